When TerminalEmulator cannot start its program, a test learns almost nothing. A missing program, an unusable working directory, a refused user change or a failed login_tty shows only as a bare exit status, which the program could also return itself. A refused resource limit or a failed redirection to /dev/null is ignored, so the test runs under the wrong conditions. Construction should succeed only once the program has been started. In these cases it should throw an error that names the step and the system's reason. Failures of openpty and fork should give the reason too, and a failed construction should leave no child process, descriptor or emulator behind.

The constructor forks, and the child prepares itself in start_child before it calls execv. Every failure that is checked on that path ends in _exit with a number: 120 for chdir, 121 for setgid or setuid, 122 for login_tty and 127 for execv. The parent does not look at any of this. It closes the slave, makes the master non-blocking, types what was typed ahead and returns as if the program were running.

So a start that fails appears later, in another place and as something else. A test that waits for text on the screen sees a blank screen. A caller such as the benchmark, which calls wait_for_exit, gets a number that looks like the program's own result. The value of errno, which would explain the failure, is lost when the child exits.

Two steps are worse, because they fail without even a number. The result of setrlimit is dropped, and so are the results of open and both dup2 calls for /dev/null. If one of these fails, the program starts anyway, under conditions the test did not ask for. A test of behaviour under a limit could then pass without the limit ever being in force.

Take a working_directory of "/gone" that does not exist, and a program "/x/prog". Today chdir returns -1, the child exits with 120, and construction succeeds. With the new code the child reports the chdir step together with ENOENT, and the constructor throws "cannot start /x/prog: chdir to /gone failed: No such file or directory". The test stops at the line that caused the problem.

Take next an open_files_limit of 4096 in an unprivileged process whose hard limit is 1024. Today setrlimit fails with EPERM, nobody notices, and the program runs with the old limits. With the new code the message ends in "limiting open files to 4096 failed: Operation not permitted". Lowering a limit is always allowed on Linux, so tests that restrict the program should not be affected. A platform that refuses one of these limits will now say so, which is what I want.

The errno value has to travel from the child to the parent, and an exit status has no room for both a step and an errno. Decoding the existing codes in the parent would still confuse a failed start with a program that returns 127 itself. Printing a message on the terminal from the child would mix it with the program's output. A pipe whose write end is close-on-exec avoids both problems: a successful execv closes it, so the parent reads end of file, and a failure arrives as a small fixed structure. The structure is far smaller than PIPE_BUF, so it is written in one piece and one read gets all of it.

The child sends only the step and the errno, and the parent composes the text. That matters because a failure can occur after the address-space limit is set, when building a string might itself fail. The present code has a related flaw: its comment says that nothing may be allocated between setting that limit and the program, yet the argv vector is filled after the limits are set. I build argv before the limits, so the comment becomes true and execv is called with an array that already exists.

The loop that closes descriptors 3 to 1023 would also close the report's write end, so it has to skip that one. The promise in its comment still holds for the limit on open files, because the write end disappears at the exec, before the program opens anything. The read end needs no exception, since the child has no use for it and the loop closes it.

The order in the parent needs care. The options promise that typed_ahead is typed before the program starts. If the constructor waited for the report first, the program would already be running when the keys were sent, and it might have changed the terminal's settings by then. So the keys are still typed directly after the master is made non-blocking, and the wait comes afterwards. The child does not wait for the parent at any point, so this order cannot deadlock. If the child has already failed, the slave is closed, and a write to the master then probably gives EIO, after which typing should give up; that should be checked.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never come, and every successful start would hang. This is the same reasoning as for the slave, which is closed at the same point. A child that is killed before it reports also produces end of file. That counts as started, and the child's status then shows the signal as it does today.

A constructor that throws does not get its destructor run, so cleaning up is its own task. Already today, a failure of openpty leaves the VTerm allocated, and a failure of fork leaves the master and the slave open as well. With more ways to throw, this matters more. One local lambda reaps the child if there is one, closes whichever descriptors are open, frees the VTerm and throws. Descriptors that are closed along the way are set to -1, so it cannot close a number twice. The text is built before the lambda is entered, so the cleanup calls cannot overwrite errno first.

The exception stays a std::runtime_error, as in the existing throws, and openpty and fork keep the start of their messages and gain the reason after it. The codes 120, 121 and 122 lose their purpose, because the constructor reaps such a child itself and no caller gets to see its status. Every failed start now exits with 127. The comment above start_child that explains the codes has to change with them.

Some things stay as they are. setenv and putenv are still unchecked, since they fail only when memory runs out or a name is malformed. /dev/null is still opened after the limits, so it counts against the limit on open files as it does now. The difference is that a limit too low to open it becomes an error instead of a program that silently keeps the terminal as its input. For successful starts, the one visible change is that the constructor returns after the exec instead of possibly before it, so a signal sent right afterwards reaches the program and not the half-prepared child.

Tests should pin down the message for a missing program and for a missing working directory, each with its errno text. A further one should ask for a hard limit above the current one as an unprivileged user and expect the exception. A program that itself exits with 127 should still construct normally and return 127 from wait_for_exit. It is also worth checking that repeated failed constructions do not raise the number of open descriptors and leave no zombie, and that keys typed ahead still reach the program.

@@ -4,7 +4,8 @@
  * There is no reader thread: the program's output reaches the screen only while a call such as
  * wait_for_text pumps it. Answers that libvterm gives to the program's questions are queued with a
  * due time and typed back through the master. status_ stays empty until the child has been reaped,
- * and the destructor kills a child that has not been.
+ * and the destructor kills a child that has not been. The constructor returns once the program has
+ * been started; if a step on the way there fails, it throws and names the step and the reason.
  */
 #include "testing/posix/terminal_emulator.hpp"
 
@@ -31,6 +32,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "platform/cp437.hpp"
 #include "testing/posix/processes.hpp"
@@ -51,48 +53,125 @@
     return -2;  // a direct colour: the program never sets one
 }
 
+// The steps between the fork and the running program that can fail.
+enum class StartStep {
+    terminal,
+    working_directory,
+    file_size_limit,
+    open_files_limit,
+    address_space_limit,
+    null_input,
+    user,
+    program,
+};
+
+// What the child sends through the report pipe when a step fails. It has a fixed size and holds no
+// text, so sending it allocates nothing, even under an address-space limit.
+struct StartFailure {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+// Called in the child directly after the failed call, while errno is still that call's.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits in the parent until the child has started the program or failed. The write end of the pipe
+// is closed by a successful exec, so end of file means that no step failed. A child killed on the
+// way gives end of file too; its status tells of the signal later.
+std::optional<StartFailure> wait_for_start(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    // The report is shorter than PIPE_BUF, so it arrives in one piece.
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const TerminalEmulator::Options& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::terminal:
+            step = "login_tty";
+            break;
+        case StartStep::working_directory:
+            step = "chdir to " + options.working_directory;
+            break;
+        case StartStep::file_size_limit:
+            step = "limiting the file size to " + std::to_string(*options.file_size_limit);
+            break;
+        case StartStep::open_files_limit:
+            step = "limiting open files to " + std::to_string(*options.open_files_limit);
+            break;
+        case StartStep::address_space_limit:
+            step = "limiting the address space to " + std::to_string(*options.address_space_limit);
+            break;
+        case StartStep::null_input:
+            step = "redirecting to /dev/null";
+            break;
+        case StartStep::user:
+            step = "changing to user " + std::to_string(*options.user);
+            break;
+        case StartStep::program:
+            step = "execv";
+            break;
+    }
+    return "cannot start " + options.program + ": " + step +
+           " failed: " + std::strerror(failure.error);
+}
+
 // Runs in the forked child and leaves only through execv or _exit, so the test process's exit
-// handlers and destructors do not run a second time here. The codes tell a failed start apart: 120
-// for the directory, 121 for the user, 127 for the program itself.
-[[noreturn]] void start_child(const TerminalEmulator::Options& options) {
+// handlers and destructors do not run a second time here. A step that fails is sent to the parent
+// through report, the write end of a pipe that a successful exec closes.
+[[noreturn]] void start_child(const TerminalEmulator::Options& options, int report) {
     default_signal_dispositions();
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-        _exit(120);
+        fail_start(report, StartStep::working_directory);
     setenv("TERM", "xterm", 1);  // what libvterm emulates, whatever this process runs under
     // putenv keeps the pointer it is given, so each setting needs a copy that stays until the
     // exec.
     for (const auto& setting : options.environment) putenv(strdup(setting.c_str()));
     // Only the terminal's three descriptors go to the program, so that a limit on open files
-    // counts from there.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    const std::pair<int, std::optional<rlim_t>> limits[] = {
-        {RLIMIT_FSIZE, options.file_size_limit},
-        {RLIMIT_NOFILE, options.open_files_limit},
-        {RLIMIT_AS, options.address_space_limit},
+    // counts from there. The report stays open until the exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report) close(fd);
+    }
+    // Nothing may be allocated between setting the address-space limit and the program, so the
+    // arguments are gathered before the limits are set.
+    std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
+    for (const auto& argument : options.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const std::tuple<int, std::optional<rlim_t>, StartStep> limits[] = {
+        {RLIMIT_FSIZE, options.file_size_limit, StartStep::file_size_limit},
+        {RLIMIT_NOFILE, options.open_files_limit, StartStep::open_files_limit},
+        {RLIMIT_AS, options.address_space_limit, StartStep::address_space_limit},
     };
-    for (const auto& [resource, value] : limits) {
+    for (const auto& [resource, value, step] : limits) {
         if (!value) continue;
         // Soft and hard limit are the same, so an unprivileged program cannot raise it again.
         const rlimit limit{*value, *value};
-        setrlimit(resource, &limit);
+        if (setrlimit(resource, &limit) != 0) fail_start(report, step);
     }
     if (options.standard_input_null) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+            fail_start(report, StartStep::null_input);
     }
     // Permission bits bind every user but root; a test run by another user is bound already.
     if (options.user && geteuid() == 0) {
         // The group has to change first: after setuid has given up root, setgid would be refused.
-        if (setgid(*options.user) != 0 || setuid(*options.user) != 0) _exit(121);
-    }
-    std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
-    // Nothing may be allocated between setting the address-space limit and the program.
-    for (const auto& argument : options.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+        if (setgid(*options.user) != 0 || setuid(*options.user) != 0)
+            fail_start(report, StartStep::user);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report, StartStep::program);
 }
 
 }  // namespace
@@ -168,26 +247,46 @@
     winsize size{static_cast<unsigned short>(height_), static_cast<unsigned short>(width_), 0, 0};
 
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, &settings, &size) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    int report[2] = {-1, -1};  // the read end and the write end of the pipe for a failed start
+    // The destructor does not run when the constructor throws, so everything acquired so far is
+    // released here. A child that exists at this point has reported a failure and is exiting.
+    const auto give_up = [&](const std::string& reason) {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        for (const int fd : {master_, slave, report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        vterm_free(vterm_);
+        throw std::runtime_error(reason);
+    };
+    if (openpty(&master_, &slave, nullptr, &settings, &size) != 0)
+        give_up(std::string("openpty failed: ") + std::strerror(errno));
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        give_up(std::string("pipe failed: ") + std::strerror(errno));
     // Read before the fork, while the program cannot have changed anything yet.
     tcgetattr(master_, &settings_before_);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) give_up(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         close(master_);
         // Starts a new session with the slave as its controlling terminal and as descriptors 0 to
         // 2, which the signal keys and a hang-up depend on.
-        if (login_tty(slave) != 0) _exit(122);
-        start_child(options);
+        if (login_tty(slave) != 0) fail_start(report[1], StartStep::terminal);
+        start_child(options, report[1]);
     }
     // While this process held the slave open, the master would not show that the program's side is
     // closed.
     close(slave);
+    slave = -1;
+    // In the same way the report would never come to its end while this process held the write end.
+    close(report[1]);
+    report[1] = -1;
     // Reads and writes on the master now return EAGAIN where they would have blocked the test.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // This comes before the wait for the start: after it the program would already be running, and
+    // the keys would no longer be typed ahead.
     if (!options.typed_ahead.empty()) type(options.typed_ahead);
+    if (const auto failure = wait_for_start(report[0])) give_up(failure_text(*failure, options));
+    close(report[0]);
 }
 
 TerminalEmulator::~TerminalEmulator() {
